A machine with two identical graphics cards reports the same name twice. The card choice then offers two entries with the same text, and either one selects the first card. The second card cannot be chosen at all, so a window cannot be placed on it.

Cards that share a name should be offered under distinct texts, each of which selects its own card. The first card keeps its plain name, so existing settings still mean the same card, and later ones show the name followed by a number, such as "B (2)". Uniquely named cards and unnamed cards keep their present entries.

The choice identifies a card purely by its text. getChoices adds card->name.get() for each card in the report, and findGraphicsCard walks the same list and returns the first card whose name equals the text. When two cards have the same name, the list contains two equal strings, and the look-up stops at the first match. The existing comment says so itself: with cards A, B, B, the text "B" yields the entry at index 1, and the last one is not reached by name.

Two identical cards in one machine are an ordinary setup, so this is a real gap. The user sees "B" twice, picks the lower one, and gets the upper one. Nothing in the stored text could record the difference, because both entries are the same string. The cure therefore has to start with the texts that are offered, and the look-up has to understand those same texts.

I want the number to appear only where it is needed. The first card of a name keeps the bare name, and each later card gets the name followed by a number in parentheses, starting at 2. Saved configurations that hold "B" continue to select the card they select today. The tests already look up "Card A" and expect element 0 of the report, and that also still holds because the first card of a name is always chosen by that name.

I considered putting the system index or some other identifier into the text. That would change the text of every card, including the unique ones, and would make existing saved names stop matching. Another possibility is zek::makeUniqueName, which is declared with the owned vector, but its documented behaviour turns "Layer 2" into a higher number and "Cue007" into "Cue008". Card names often end in a model number, so it could turn one model into the name of another. A suffix in parentheses is plainly an addition to the name.

The listing and the look-up must agree exactly, so I do not want two copies of the numbering rule. A file-local function, listCardChoices, takes the host and returns one entry per card, each holding the card and its text, in report order. getChoices copies the texts out, and findGraphicsCard compares the requested text with them and returns the matching card. Whatever is offered under a non-empty text then leads back to the card it was offered for.

The awkward case is a card whose real name already looks like a numbered one. Suppose the report lists "B", "B" and "B (2)". If the second card simply took "B (2)", it would hide the third card, which really has that name and is found by it today. So the function first collects all reported names, and a numbered text is used only if no card is called that. Here the second card becomes "B (3)" and the third keeps "B (2)". The loop also continues while the text is already taken by an earlier entry, so two generated texts cannot coincide either. It always ends, because a finite report can block only finitely many numbers.

Take A, B, B as the plain example. Under the present lines getChoices gives "A", "B", "B", findGraphicsCard ("B") returns the card at index 1, and findGraphicsCard ("B (2)") returns null. Under the new lines getChoices gives "A", "B", "B (2)", findGraphicsCard ("B") still returns the card at index 1, and findGraphicsCard ("B (2)") returns the card at index 2. With a third B the list continues with "B (3)".

Unnamed cards need a decision. Today a card with an empty name adds an empty string to the choices, while findGraphicsCard returns null for an empty text before it looks at any host, because an empty text leaves the decision to the system. If numbering applied to them, a second unnamed card would appear as " (2)", which is a strange label and not part of this need. I leave empty texts unnumbered, so these entries stay as they are, and I note beside the early return why an unnamed card is not selected there. Elements for which getTypedElement returns null are still skipped in both functions.

The numbers follow the order of the report at the time of the query. If one of two equal cards is taken out, "B (2)" matches nothing and findGraphicsCard returns null, just as it does for any name that is no longer reported. I do not fall back to the remaining "B", since that would silently put the window on a card the user did not pick. If the system lists the two cards in a different order, the texts change places, and a name-based choice cannot prevent that.

The functions that start from the chosen card, such as getGraphicsCardOSIndex, probably all go through findGraphicsCard, so they should follow a numbered text without further work. The cost is a small list built for each query, including string comparisons among the names. A machine has only a handful of cards, so I see no reason to keep the list between queries, and the comment at the top says that no result is cached. That comment also needs to mention the numbering.

A test should pin down the A, B, B case in both directions: the three offered texts, and each text returning the element at its own index. It should add the report with "B", "B" and "B (2)", checking that "B (2)" still returns the last card and "B (3)" the middle one. Two unnamed cards should still give two empty texts, with an empty look-up returning null. Finally, "B (2)" against a report with a single B should return null.

@@ -1,5 +1,7 @@
 /*
- * Resolves a card name to an entry in the host's card report. Each query starts from findHost,
+ * Resolves a card name to an entry in the host's card report. Cards that share a name are told
+ * apart by a number: the first is chosen by the bare name, the next ones by "name (2)", "name (3)".
+ * Each query starts from findHost,
  * which climbs the parent chain, and then reads the host's live report or configuration. No result
  * is cached, so an answer can change when the choice is moved in the tree or the report is
  * updated.
@@ -10,8 +12,62 @@
 #include "Graphics/Type/GraphicsContextConfiguration.h"
 #include "Graphics/Type/GraphicsContextProperties.h"
 
+#include <vector>
+
 namespace graphics
 {
+
+namespace
+{
+
+/** One card of the host's report with the text that chooses it. */
+struct CardChoiceEntry
+{
+    GraphicsCardProperties* card = nullptr;
+    juce::String text;
+};
+
+/** The cards of the host's report, in its order. The first card of a name has the bare name as its
+    text, later ones a numbered text that no other card has; unnamed cards keep an empty text. */
+std::vector<CardChoiceEntry> listCardChoices (GraphicsCardPropertiesHost& host)
+{
+    auto& cards = host.getGraphicsContextProperties().graphicsCards;
+    std::vector<CardChoiceEntry> entries;
+    juce::StringArray names;
+
+    for (int i = 0; i < cards.getNumElements(); ++i)
+        if (auto* card = cards.getTypedElement (i))
+        {
+            entries.push_back ({ card, card->name.get() });
+            names.add (card->name.get());
+        }
+
+    juce::StringArray usedTexts;
+
+    for (auto& entry : entries)
+    {
+        if (entry.text.isEmpty())
+            continue;
+
+        const auto name = entry.text;
+
+        // A number that would give the real name of a listed card is passed over, so that the card
+        // with that name is still found by it.
+        for (int number = 2; usedTexts.contains (entry.text); ++number)
+        {
+            const auto numbered = name + " (" + juce::String (number) + ")";
+
+            if (! names.contains (numbered))
+                entry.text = numbered;
+        }
+
+        usedTexts.add (entry.text);
+    }
+
+    return entries;
+}
+
+} // namespace
 
 GraphicsCardChoice::GraphicsCardChoice() : GraphicsCardChoice (juce::String()) {}
 
@@ -41,16 +97,14 @@
 
     if (auto* host = findHost())
     {
-        auto& cards = host->getGraphicsContextProperties().graphicsCards;
-
-        for (int i = 0; i < cards.getNumElements(); ++i)
-            if (auto* card = cards.getTypedElement (i))
-                choices.add (card->name.get());
+        for (auto& entry : listCardChoices (*host))
+            choices.add (entry.text);
     }
 }
 
 GraphicsCardProperties* GraphicsCardChoice::findGraphicsCard (const juce::String& cardName) const
 {
+    // An empty text leaves the choice to the system, even when the report lists an unnamed card.
     if (cardName.isEmpty())
         return nullptr;
 
@@ -59,13 +113,11 @@
     if (host == nullptr)
         return nullptr;
 
-    auto& cards = host->getGraphicsContextProperties().graphicsCards;
-
-    // With cards named A, B, B, the text "B" yields the entry at index 1; the last one is not
-    // reached by name.
-    for (int i = 0; i < cards.getNumElements(); ++i)
-        if (auto* card = cards.getTypedElement (i); card != nullptr && card->name.get() == cardName)
-            return card;
+    // With cards named A, B, B, the text "B" yields the entry at index 1 and "B (2)" the one at
+    // index 2.
+    for (auto& entry : listCardChoices (*host))
+        if (entry.text == cardName)
+            return entry.card;
 
     return nullptr;
 }
